The `modes` command can narrow its list only by `k12`. Someone choosing a network for a real driver also cares how long the energy transfer takes, in seconds and in source cycles, and today has to pick those modes out of the table or CSV by hand.

Please add `--t-max` (seconds) and `--cycles-max` (source cycles), which keep realizable modes above the given limit out of both outputs. Modes whose design stopped should still appear with `--all`. A limit that is not positive is a usage error, and the printed report should say how many modes the limits removed.

The only figure that `modes` can filter on today is `k12`, through `--k12-max`. The callback given to `explore_modes_in_order()` passes each row straight to `listing.add(row)`, and the listing is built with just `k12_max` and `all`. Each row already carries `t_transfer` and `cycles`, so the figures needed for the decision exist at that point and nothing compares them with anything.

Two separate limits make sense because they answer different questions. The time in seconds matters for losses and for the switch, while the number of source cycles says how long the driver has to stay on relative to its own period. Which one is stricter depends on the excitation frequency of each mode, so neither can replace the other. The names `--t-max` and `--cycles-max` follow the pattern of `--k12-max`, and seconds match the SI units that the CSV help promises.

I want the filter in the callback, before `listing.add(row)`. The other candidate is to skip rows in the loops that print the table and build the CSV. That would repeat the same test in both loops, and `mode_table_head(listing.realizable())` would still be given a count that includes modes the user never sees. Filtering before the listing keeps the table, the CSV and that count consistent, and rejected rows take no memory.

Stopped modes need a decision of their own. Their figures are left at 0, because the row type sets them only for a realizable mode, so comparing them would mean nothing. `--all` is an explicit request to see these modes with their reason, so the filter lets any row whose status is not `ModeStatus::realizable` through, and the listing decides about it as it does today. `ModeListing` probably drops its own `k12` bound when `--all` is given; that should be checked, but it does not affect the new limits, which apply to realizable modes with or without `--all`.

The limits are inclusive, and this is where rounding matters. `cycles` is the product of the transfer time and the excitation frequency, so a mode that sits at 4.5 cycles can come out a last bit above it. A plain `value > limit` would then drop it under `--cycles-max 4.5`. The CSV also prints reals with 15 significant digits, so a limit copied from it can lie slightly below the stored value. I therefore allow a relative slack of 1e-12, which is wider than both errors and far too small to let in a mode that is really over the limit.

The form of that comparison matters too. Multiplying the limit by one plus the slack could overflow for a limit near the top of the 80-bit range, and this program treats a raised overflow flag as a fault. Writing it as `value - limit > limit * 1e-12L` avoids that, since the right-hand side is always smaller than the limit. The figures of a realizable row are presumably finite, so the ordered comparison should not raise the invalid flag either.

A limit of zero or less would reject every realizable mode, so I refuse it with `SettingError`, which `run_command()` turns into exit status 64. The limits are read next to `k12_max`, before any design runs, so a bad value fails at once. Since a valid limit is always positive, 0 is free to mean that the option was not given. A text that is not a number still goes through `option_real()` and gets its usual error.

As an example, take a realizable mode with a `t_transfer` of 0.00002 s and 4.5 cycles. Under the present code it is handed to the listing whatever its transfer looks like, and `--cycles-max 4` is not an option the parser knows. With the new code, `--cycles-max 4` gives a difference of 0.5 against a slack of 4e-12, so the mode is left out and counted. With `--cycles-max 4.5` the difference is zero or a rounding error, far below 4.5e-12, so the mode stays. `--t-max 0` stops with "The limit given to --t-max must be positive".

A tight limit can empty the table, which is easy to misread as no mode being realizable. A line after the table therefore gives the number of realizable modes over the limits, and it appears only when that number is above zero, so a run without the new options prints what it prints now. The CSV gets no such line, because it would break the file's columns. The counter needs no atomic: the callback is called from one thread at a time, as the listing already relies on, and the count is read after the exploration has returned.

Tests should pin down a limit equal to a mode's own figure, a limit just below it, and both options together. They should also check that stopped modes survive under `--all`, that zero and negative limits exit with 64, and that the table and the CSV hold the same modes. A run with neither option should be compared with the present output.

@@ -3,7 +3,8 @@
  * every mode up to --max and prints the listed ones as a table, with an optional CSV file. Rows
  * stream from explore_modes_in_order() into a ModeListing in mode order, so only the rows that
  * will be listed stay in memory. The listing is sorted once the exploration has ended, then read
- * back row by row for the table and for the CSV.
+ * back row by row for the table and for the CSV. The realizable modes over --t-max or --cycles-max
+ * are left out before they reach the listing, and their number follows the table.
  */
 #include "design/modes_cli.h"
 
@@ -21,6 +22,40 @@
 
 namespace zelvar {
 
+namespace {
+
+// Whether a figure is over its limit; a limit of 0 stands for none. The limit itself is allowed,
+// with a slack for the rounding of the figure and of a limit copied from the CSV's 15 digits.
+bool over_limit(long double value, long double limit) {
+    return limit > 0 && value - limit > limit * 1e-12L;
+}
+
+// The limits of --t-max and --cycles-max. Only a realizable mode has a transfer to compare, so
+// the rows of the stopped modes always pass.
+struct TransferFilter {
+    long double t_max = 0;       // s
+    long double cycles_max = 0;  // source cycles
+    std::int32_t left_out = 0;   // the realizable modes refused so far
+
+    // True when the row is within both limits; a refused row is counted.
+    bool pass(const ModeRow& row) {
+        if (row.status != ModeStatus::realizable) return true;
+        if (!over_limit(row.t_transfer, t_max) && !over_limit(row.cycles, cycles_max)) return true;
+        ++left_out;
+        return false;
+    }
+};
+
+// The limit given to an option, 0 when the option is absent.
+long double transfer_limit(const CLI::App& app, const std::string& option, const std::string& text) {
+    if (app.count(option) == 0) return 0;
+    const long double limit = option_real(option, text);
+    if (limit <= 0) throw SettingError("The limit given to " + option + " must be positive");
+    return limit;
+}
+
+}  // namespace
+
 int modes_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"Runs the network design for every integer mode k < l < m < n up to a limit (no value file is "
                  "written) and prints the realizable modes sorted by k12.",
@@ -30,6 +65,14 @@
     std::string max_text, k12_text, csv_file;
     app.add_option("--max", max_text, "largest multiplier n")->type_name("N")->default_str("21");
     app.add_option("--k12-max", k12_text, "list only the modes with k12 up to K")->type_name("K")->default_str("1");
+    std::string t_max_text, cycles_max_text;
+    app.add_option("--t-max", t_max_text, "leave out the realizable modes with a transfer time over this one, s")
+        ->type_name("SECONDS")
+        ->default_str("no limit");
+    app.add_option("--cycles-max", cycles_max_text,
+                   "leave out the realizable modes whose transfer takes more source cycles than this")
+        ->type_name("CYCLES")
+        ->default_str("no limit");
     bool all = false;
     app.add_flag("--all", all, "also list the modes whose design stopped, with the reason");
     app.add_option("--csv", csv_file,
@@ -53,6 +96,9 @@
                 throw SettingError("The largest multiplier must be at least 4 (the smallest mode is 1:2:3:4) and "
                                    "at most 200");
             const long double k12_max = app.count("--k12-max") > 0 ? option_real("--k12-max", k12_text) : 1;
+            TransferFilter filter;
+            filter.t_max = transfer_limit(app, "--t-max", t_max_text);
+            filter.cycles_max = transfer_limit(app, "--cycles-max", cycles_max_text);
             const bool csv = app.count("--csv") > 0;
             // The file is checked before the designs, so an unwritable path fails early instead of
             // after a long run.
@@ -73,8 +119,12 @@
             // designs done.
             const std::atomic<std::int32_t> total{mode_count(max)};
             with_progress(err, "Modes", "designs", progress.done, total, [&] {
-                explore_modes_in_order(inputs, max, threads, [&](const ModeRow& row) { listing.add(row); },
-                                       &progress);
+                explore_modes_in_order(
+                    inputs, max, threads,
+                    [&](const ModeRow& row) {
+                        if (filter.pass(row)) listing.add(row);
+                    },
+                    &progress);
                 return true;
             });
             // ModeListing needs this single sort after the last row is added and before rows are
@@ -84,6 +134,10 @@
             PrintingSink log(out);
             for (const std::string& line : mode_table_head(listing.realizable())) report_line(log, line);
             for (std::size_t i = 0; i < listing.size(); ++i) report_line(log, mode_table_line(listing.row(i)));
+            // Said only when it happened, so that a short or empty table explains itself.
+            if (filter.left_out > 0)
+                report_line(log, "Realizable modes over the transfer limits, not listed: " +
+                                     std::to_string(filter.left_out));
             if (csv) {
                 std::string text = modes_csv_head();
                 // The CSV rows come out in the same order as the table lines.
